When a user stops talking to a camera, the camera's sound jumps in one step from a tenth of the volume back to all of it. This is unpleasantly abrupt, and the first sound to arrive may still carry the tail of the user's own voice, picked up by the camera's microphone.

Let the sound of a running stream rise smoothly over about half a second once ducking ends. Lowering it when talking starts must stay immediate. A volume the user sets during the rise must apply at once, and stopping the stream must end the rise without noticeable delay.

The present duck() treats both directions alike. It swaps the flag with std::exchange, and if the flag changed it calls setVolume(d->volume), which hands heardVolume() to the session. As heardVolume() is either volume / duckedPart or volume, the session gets exactly one new number each time. Going down, that is what I want. Going up, it means a tenfold jump in one call.

With volume at 100, duck(true) sends 10 and duck(false) sends 100 straight after it. The jump coincides with the moment the user stops talking, when sound that the camera recorded a little earlier is probably still on its way. If the camera's microphone picked up its own loudspeaker, that remainder is played at full level. A gradual rise softens both effects without postponing the return of the sound much.

The two directions have different purposes. Ducking exists so that a microphone that is sent to the camera does not send the camera's own sound back, and every moment of delay there lets some of it through. The lowering therefore has to remain a single immediate step. When ducking ends there is no such urgency, so only the upward change is worth spreading out.

Something has to act over time, and a LiveStream call must not wait for that. base::Timer is an obvious candidate, but it must be used and destroyed on the thread that runs its main context. duck() is called by whichever thread uses the LiveStream, so a timer would need that context and a way to hand work over to it. A short-lived std::thread with a condition variable is self-contained and can be interrupted at any point.

Another way would be to ramp inside the session or in the audio output. Volume and ducking are already held here, though, and the session only knows one resulting percentage. Keeping the ramp next to isDucked means the session needs no notion of ducking at all. Its setVolume() passes the number to the audio output, whose setVolume() is documented as callable from any thread, so calling it from a helper thread is allowed.

I put the timing into a small class, Fade, that knows nothing about streams: it takes a start value, an end value and a function to apply each percentage. The function is needed anyway, because Session is a private nested class of LiveStream and a class in the unnamed namespace cannot name it. A lambda created inside duck() can, and it keeps the session alive through its own shared_ptr.

The fade has 20 steps of 25 ms, about half a second in all. For volume 100 the values come from 10 + 90 * i / 20 in integer arithmetic: 14, 19, 23, 28 and so on, and exactly 100 at the last step. Under the present code the same call produces the single value 100. Because the multiplication comes before the division, the rounding never accumulates and the target is always reached.

A low volume is a useful second example. At volume 5 the ducked value is 0, since 5 / 10 rounds down. Today duck(false) sends 5 at once. With the fade the first three steps are still 0, the fourth is 1, and the twentieth is 5. At volume 0 both values are 0, so there is nothing to fade and duck() goes through setVolume() as before.

Rather than testing the flag for its direction, duck() can compare heardVolume() before and after the change. A fade begins only when there is a session and the new value is greater than the old one. The remaining changes, meaning the lowering, the silent case and the case without a session, take the immediate path. A repeated duck(false) still returns early because the flag does not change, so it neither restarts nor cuts a fade that is under way. This matters because the player passes m_talkBack.isRunning() to duck(), which may well give the same value several times.

Interruption is where this could go wrong. If the user moves the volume slider to 0 during the rise, a later step of the fade must not make the sound audible again. So setVolume() cancels the fade first, and cancel() joins the thread, which guarantees that no further step can follow the new value. Talking again halfway through the rise goes the same way: duck(true) reaches setVolume(), the fade ends, and the ducked value is sent last.

I considered letting a new volume redirect the running fade instead of ending it. That would be smoother if a client repeats its volume at that moment, but a user who sets a volume expects to hear it immediately, and muting must not take half a second. Ending the fade is the simpler rule, and it gives setVolume() the result it has today.

stop() has to cancel the fade before it stops the session, so that no step reaches a session that is being shut down. It also settles ownership: the thread's reference to the session is gone before d->session.reset(), so the fade thread never holds the last one. The early return in stop() when there is no session remains safe, because a fade only starts with a session and stop() is where the session is given up. The join is short, since the wait is woken by the condition variable and the callback runs outside the mutex; the most it waits for is one setVolume() call.

Creating a std::thread can fail with std::system_error. Ducking should not become a way to bring the program down, so in that case Fade applies the final value at once, which is exactly the present behaviour. For this reason the lambda copies the function instead of moving it, so that it is still usable in the handler. A fade that has finished leaves a joinable thread behind, and the next cancel() or the destructor of Fade collects it.

A test should pin down the order and the end of the sequence more than its exact timing. It should check that ducking takes effect with one call, that the rise never decreases and ends at the set volume, and that after setVolume(0) or stop() during the rise no further value arrives. The volume is not readable through LiveStream, so such a test probably has to observe the sound output. A check that expects full volume right after duck(false) would have to wait up to about half a second, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps LiveStream's state in a Private object and forwards each call to the current Session,
  * answering false, 0, -1, an empty vector or nullopt while there is none. Volume and ducking are
  * held here rather than in the session, so a session started later is given them through
- * heardVolume(). Every session shares one ClosingClips object, and the destructor waits on it
+ * heardVolume(). When ducking ends, a Fade raises the volume of the session again in small steps.
+ * Every session shares one ClosingClips object, and the destructor waits on it
  * after stop() so that clips still being finished can reach the disk.
  */
 #include "platform/cammgr/live_stream.h"
@@ -10,6 +11,13 @@
 #include "platform/cammgr/stream_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cammgr {
 
@@ -22,6 +30,63 @@
 constexpr int duckedPart = 10; ///< of the volume, while the camera is talked to
 // Longer than a disk that works ever needs.
 constexpr auto closingLimit = 10s;
+// Together half a second: long enough to be no jump, short enough that little is missed.
+constexpr int fadeSteps = 20;
+constexpr auto fadeStep = 25ms;
+
+/// Moves a volume to its new value in small steps, on a thread of its own. The functions are called
+/// by one thread at a time, and never by apply.
+class Fade
+{
+public:
+    Fade() = default;
+    ~Fade() { cancel(); }
+    Fade(const Fade &) = delete;
+    Fade &operator=(const Fade &) = delete;
+
+    /// Returns at once; apply gets each step, the last of which is the value of to.
+    void start(int from, int to, const std::function<void(int)> &apply)
+    {
+        cancel();
+        m_isCancelled = false;
+        try {
+            m_thread = std::thread([this, from, to, apply] { run(from, to, apply); });
+        } catch (const std::system_error &) {
+            apply(to); // no thread to be had: a jump is better than a volume that stays low
+        }
+    }
+
+    /// apply is not called any more when it returns. Does nothing when no fade was started.
+    void cancel()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isCancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run(int from, int to, const std::function<void(int)> &apply)
+    {
+        for (int i = 1; i <= fadeSteps; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, fadeStep, [this] { return m_isCancelled; }))
+                    return;
+            }
+            apply(from + (to - from) * i / fadeSteps);
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex; ///< protects m_isCancelled
+    std::condition_variable m_wake;
+    bool m_isCancelled = false;
+};
 
 } // namespace
 
@@ -35,7 +100,10 @@
     std::shared_ptr<media::ClosingClips> closing = std::make_shared<media::ClosingClips>();
     int volume = 100;
     bool isDucked = false;
-
+    // Started only while there is a session, and cancelled before that session is stopped.
+    Fade fade;
+
+    /// Where a fade runs, the value that it leads to.
     int heardVolume() const { return isDucked ? volume / duckedPart : volume; }
 };
 
@@ -65,6 +133,7 @@
 {
     if (!d->session)
         return;
+    d->fade.cancel();
     d->session->stop();
     d->session.reset();
 }
@@ -91,6 +160,8 @@
 
 void LiveStream::setVolume(int percent)
 {
+    // First, so that no step of a fade can follow the new volume.
+    d->fade.cancel();
     d->volume = std::clamp(percent, 0, loudest);
     if (d->session)
         d->session->setVolume(d->heardVolume());
@@ -98,10 +169,19 @@
 
 void LiveStream::duck(bool on)
 {
+    const int before = d->heardVolume();
     // std::exchange returns the old flag, so the volume is sent to the session again only when
     // ducking really changes.
-    if (std::exchange(d->isDucked, on) != on)
+    if (std::exchange(d->isDucked, on) == on)
+        return;
+    const int after = d->heardVolume();
+    // Down at once, since the microphone is open already; up again slowly.
+    if (d->session && after > before) {
+        d->fade.start(before, after,
+                      [session = d->session](int percent) { session->setVolume(percent); });
+    } else {
         setVolume(d->volume);
+    }
 }
 
 int LiveStream::snapshot(const std::string &path)
